The lightsourcepath and tissuepath handlers each carry their own copy of the triangle mesh check, the downcast and the load. Keep that rule in one place so the two handlers cannot drift apart, with the same outcomes and messages for model files as today.

LoadSourceShape and LoadTissueShape do the same job for different owners. Each takes the current shape, compares GetShapeType() with ShapeTriangleMesh, fails with row.Message if it differs, and otherwise casts to trelMCTriangleMesh and calls LoadNamedMesh. The static_cast is only safe because of the type test ahead of it, so that pair is worth having once. The only difference in the test is that LoadSourceShape also rejects a null shape, because its row requires no current object, whereas LoadTissueShape relies on Handle for that.

I move the test, the cast and the load into a file-local function, LoadTriangleMesh, which takes the read state and the shape and returns false when the shape cannot take a mesh. The handlers still choose the slot and call Fail with their own row. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the section except State. The null test goes into the shared function: the source handler needs it, and for tissues it is merely redundant, so the comment about Handle remains true.

The error "Light source shape file is null!" stays in LoadSourceShape. If it moved along, a tissuepath line with only the keyword would start to show a message about light sources. It also has to stay behind the load, so that whatever LoadNamedMesh explains still comes first.

If the current source shape is null, a lightsourcepath line returns Fail(row.Message) now, and it does so afterwards because LoadTriangleMesh returns false. If the current tissue shape is a cylinder, a tissuepath line fails with its row's message both before and after, and nothing is loaded. With a triangle mesh, both handlers load it and return KeywordDone. A test should pin down those three cases, plus a lightsourcepath line of one token on a triangle mesh, which shows the error and still returns KeywordDone.

@@ -182,13 +182,18 @@
   return GiveShape<trelLightSource>(row, IsSolidShape, SourceShape);
 }
 
+// Loads the mesh that the current line names into shape; false if that is null or no triangle mesh.
+static bool LoadTriangleMesh(trelReadState& state, trelShapeObject* shape)
+{
+  if (!shape || shape->GetShapeType() != ShapeTriangleMesh) return false;
+  LoadNamedMesh(state, static_cast<trelMCTriangleMesh&>(*shape));
+  return true;
+}
+
 KeywordOutcome trelModelSection::LoadSourceShape(const Keyword& row)
 {
-  auto* shape = Get<trelShapeObject>(SourceShape);
-  // This row requires no current object, so the shape is checked here: none, or one that is not a
-  // triangle mesh, fails.
-  if (!shape || shape->GetShapeType() != ShapeTriangleMesh) return Fail(row.Message);
-  LoadNamedMesh(State, static_cast<trelMCTriangleMesh&>(*shape));
+  // This row requires no current object, so the shape may be null here, which fails as well.
+  if (!LoadTriangleMesh(State, Get<trelShapeObject>(SourceShape))) return Fail(row.Message);
   // A line with only the keyword shows an error, yet the outcome stays KeywordDone and reading
   // goes on.
   if (Text.GetNumberOfTokens() < 2) State.ShowError("Light source shape file is null!");
@@ -332,10 +337,8 @@
 
 KeywordOutcome trelModelSection::LoadTissueShape(const Keyword& row)
 {
-  auto* shape = Get<trelShapeObject>(TissueShape);
   // The row needs TissueShape, so Handle has already made sure the shape is not null.
-  if (shape->GetShapeType() != ShapeTriangleMesh) return Fail(row.Message);
-  LoadNamedMesh(State, static_cast<trelMCTriangleMesh&>(*shape));
+  if (!LoadTriangleMesh(State, Get<trelShapeObject>(TissueShape))) return Fail(row.Message);
   return KeywordDone;
 }
 
